Each frame, `simFrameUpdate` works out and stores the job-elapsed ticks for the shot and AI jobs even when neither is due, and the slow job's value then overwrites them unread. This runs on every frame of every host, so the wasted work should go. Job timing, the ticks handed to each job, and the `elapsed` value seen by the mission tick and after the frame must stay as they are.

`jobDue` stores `simElapsedSince(stamp)` in `s.elapsed` before it compares the clock with the period. `simFrameUpdate` asks it about four jobs, so each frame that gets that far makes four of these calls, however many jobs are due. The function is only declared in a header, so each one is probably a real call with its own state lookup and saturation. The shot and AI periods are 64 and 320 ticks, and at 256 ticks a second a normal frame covers only a few ticks, so most frames compute both values for nothing. The saving per frame is small, but the mission loop, the headless simulation and the benchmarks all go through this function.

The obvious fix is to do the period test first in `jobDue` and leave it at that, but it would change state for two of the jobs. The slow job's value stays in `s.elapsed` while `evtMissionTick` runs, due or not, and the vegetation job's value is what remains when the function returns. I cannot rule out a reader in either place, so both values have to be stored on every frame. The shot and AI values are different: when one of those jobs is not due, the next `jobDue` that stores a value, at the latest the slow job's, replaces it before any other code runs.

So I make `stepDue` the one period test and build `jobDue` on top of it. `jobDue` remembers the old stamp, returns early when `stepDue` says no, and otherwise stores the elapsed ticks from the remembered stamp. It must use the old stamp because `stepDue` has already moved the stamp to the clock, and reading it afterwards would give 0. The slow and vegetation jobs store `s.elapsed` explicitly and then use `stepDue`. I prefer this to repeating the saturation inline, because `simElapsedSince` should remain the only place that defines it.

Take clock 1000 with the shot and AI stamps at 960 and the slow and vegetation stamps at 0. No job is due. The present lines store 40, 40, 1000 and 1000 in turn; the new lines store only the two 1000s, so the mission tick and the caller still find 1000. At clock 1024 with the same stamps, the shot job is due and `shotUpdateAll` gets 64 either way. The AI job is not due, `medBleedTick` gets 1024, and 1024 is also what remains at the end.

Clock 0 needs care, because a job whose period has passed takes its stamp but does not run. `stepDue` already behaves that way, and `jobDue` then returns before storing anything, which is harmless for the shot and AI jobs for the reason above. A test should pin down `elapsed` after a frame with no job due, the ticks handed to a due job, and the stamps after a frame at clock 0. Under time compression the clock moves on by 128, so the shot job is due on every such frame and only the AI call is saved on some of them.

@@ -23,21 +23,23 @@
 constexpr int32_t kFadeWithin = 1024;  // the fade to black starts this close to it
 constexpr int32_t kEngineSoundPeriod = kTicksPerMinute;
 
-// A due job takes its stamp; at clock 0 it waits for its next period.
-bool jobDue(int32_t& stamp, int period) {
-    MissionState& s = *ms();
-    s.elapsed = simElapsedSince(stamp);
+// The period test of every stamp here. A due step takes its stamp; at clock 0
+// it waits for its next period.
+bool stepDue(int32_t& stamp, int period) {
+    const MissionState& s = *ms();
     if (int64_t(s.clock) - stamp < period) return false;
     stamp = s.clock;
     return s.clock != 0;
 }
 
-// The same test without the job-elapsed value: the behaviour step's own stamps.
-bool stepDue(int32_t& stamp, int period) {
-    const MissionState& s = *ms();
-    if (int64_t(s.clock) - stamp < period) return false;
-    stamp = s.clock;
-    return s.clock != 0;
+// The same test, storing the job-elapsed value of a job that runs. Most frames
+// find the job not due and leave the value alone: only for jobs whose value
+// nothing reads on such a frame.
+bool jobDue(int32_t& stamp, int period) {
+    const int32_t last = stamp;  // stepDue moves the stamp
+    if (!stepDue(stamp, period)) return false;
+    ms()->elapsed = simElapsedSince(last);
+    return true;
 }
 
 bool endWithin(int32_t ticks) {
@@ -53,19 +55,25 @@
     if (endWithin(kDoneWithin)) s.done = 1;
     if (s.viewMode == kViewPlacement) return -1;
 
+    // The slow job's elapsed value replaces these two jobs' before anything
+    // else could read it, so they store theirs only when they run.
     if (jobDue(s.shotStamp, kShotJobPeriod)) shotUpdateAll(s.elapsed);
     if (jobDue(s.aiStamp, kAiJobPeriod)) {
         if (s.aiEnabled) aiUpdate(s.elapsed);
         if (s.timeCompression == 0) musUpdateMood();
         misCheckAlerts();
     }
-    if (jobDue(s.slowStamp, kSlowJobPeriod)) {
+    // Stored due or not: the value stands during the mission tick.
+    s.elapsed = simElapsedSince(s.slowStamp);
+    if (stepDue(s.slowStamp, kSlowJobPeriod)) {
         noiseUpdate();
         medBleedTick(s.elapsed);
         msnCheckObjectives();
     }
     evtMissionTick();
-    if (jobDue(s.vegetationStamp, kVegetationJobPeriod)) simVegetation(true);
+    // Stored due or not: the value stands after the frame.
+    s.elapsed = simElapsedSince(s.vegetationStamp);
+    if (stepDue(s.vegetationStamp, kVegetationJobPeriod)) simVegetation(true);
 
     return endWithin(kFadeWithin) ? kFadeToBlack : 0;
 }
